The splash drawing tests have two weaknesses. Each opens the GL display and creates a context by hand, so a fatal assertion skips the clean-up and can disturb later tests in the same process. They also sample few pixels and few situations.

The display, context and system version should be restored however a test ends. Please also cover layers without a size and of several sizes, a successful present without a pixel buffer, a caller whose context is current, pads in portrait and landscape, and a hidden or redrawn indicator. These tests may move to their own suite, which changes their filter names.

I start with how the three drawing tests manage GL. Each one calls GLESContext::OpenDisplay, creates a context with GLESContext::Create(3, nullptr), and deletes the context and closes the display in its last lines. Between those points stand ASSERT_TRUE and, in one test, ASSERT_EQ. A fatal assertion returns from the test body at once, so the lines at the end do not run.

The consequence reaches beyond the failing test. Opens and closes of the display are counted in pairs, so a skipped CloseDisplay keeps the display open for the rest of the process, and the context leaks with it. The turning test has a third item: it switches the environment to version 7.1 for one case and returns to 8.2 only when the next case begins. If the present fails in that case, 7.1 stays set until something else initialises the environment.

The remedy that fits this file is a fixture derived from SplashScreenTest, because gtest runs TearDown even after a fatal failure in SetUp or in the body. SplashDrawingTest opens the display and creates the context after the base set-up. In TearDown it makes no context current, destroys the context while the display is still open, closes the display, and restores version 8.2 after the base tear-down.

I considered putting the GL set-up into SplashScreenTest itself. That would make the tests that only look at flags, image names or damaged files depend on a working EGL display, which they do not need. A small scope guard inside each test would also close the leak, but the pixel reading and image writing are shared as well, and a fixture holds all of it in one place.

One detail in SetUp matters. If OpenDisplay fails, there is no open to pair with a close, so the fixture remembers in displayOpen whether the call succeeded, and TearDown touches GL only in that case. The context sits in a std::unique_ptr, so I include <memory> directly.

The second weakness is how little the checks look at. In the scaled-image test, the layer is 8 by 12 and the code reads one pixel of the top row and one of the bottom row, both in column 4, and only their red and blue bytes. A frame whose other columns are wrong passes. The new lines compare the red, green and blue of every column in both rows.

The frame arrives bottom row first, so each test computes its own index today. The present lines reach the top pixel with (11 * 8 + 4) * 4, which is byte 368. The helper At(4, 0) computes (12 - 1 - 0) * 8 + 4 = 92 and then multiplies by 4, which gives the same 368. In the 6 by 8 frame, At(0, 7) gives index 0, the bottom left corner. At also reports a failure when the index lies outside the frame, instead of reading past its end.

The pixel buffer shows a gap of a different sort. The only call that passes nullptr for it is the one after the launch image has been deleted, where the expected answer is false because there is nothing to draw. Nothing therefore proves that a real present works without a buffer. I keep that call, add the check that the present count is still 1, and add a successful null-buffer call in the new layer size test.

That same test covers the layer's size. A default GLESLayer has width and height 0, and PresentSplashScreen documents false for a layer without a size, so the count must stay 0. The layer is then set to widths 2, 8 and 64 with heights 3, 12 and 96. These keep the proportions of the 320 by 480 screen, so the expectations do not depend on how a differently shaped layer is filled. Even at 2 by 3 the outer rows lie beyond the centres of the image's rows, so their colours should be pure.

The current context is checked only for a caller that has none: GetCurrent must be nullptr afterwards, with the message that the caller's current context comes back. A function that always cleared the current context would pass that. The new case makes the fixture's context current first and expects the same pointer after a refused present and after a successful one. That the drawing saves and restores the pointer is my inference from that message.

The turning test has three phone cases, all with the status bar at orientation 3. Pads also rotate their splash, so I add a 768 by 1024 pad at scale 2, once in orientation 3 and once in orientation 1. The second one is useful because it is the only splash that may rotate and yet has to be upright. The idiom must be set before ShowSplashScreen, and the comment about the interface already being landscape has to change, since one case is portrait now.

For corners, take the 2 by 1 image with red on the left and blue on the right. Upright, the top right is blue and the bottom left is red; turned clockwise, the top right is red and the bottom left is blue. The present lines test only the red byte of the top right corner for this distinction. The new lines compare full colours in all four corners, so a half-turned or mirrored frame has fewer ways through. A SCOPED_TRACE names the version, idiom, orientation list and interface orientation, which replaces the message repeated on each check.

The indicator test samples a few points for each style, including the point 40 rows above the centre. Its purpose is that the rest of the image stays as it was, so I count the pixels that are not black more than 40 pixels from the centre, across or up, and expect none. Presenting a second time must give an identical frame, because the indicator is documented as drawn at rest. After HideActivityIndicator the frame must be black everywhere, which shows that nothing is left of the indicator in the next present.

The black image for that test can come from WriteImage with grey level 0, so the local array goes away. For the coloured images I add WritePixels, which takes colours in the order the PNG writer wants, bottom row first, and appends the opaque alpha. The visible effect for people who run these tests is that the three existing ones now belong to the suite SplashDrawingTest, so a filter written for SplashScreenTest no longer selects them. Their own names stay the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -391,6 +392,79 @@
 
     std::string bundle;
 };
+
+// Red, green and blue of one pixel, 0 to 255.
+using Colour = std::vector<int>;
+const Colour kRed = {255, 0, 0};
+const Colour kBlue = {0, 0, 255};
+
+// Adds an open GL display and a context to the splash fixture, for the tests that look at the
+// drawn frame. Both are given back in TearDown, so a fatal assertion in a test does not leave
+// them to the tests after it.
+class SplashDrawingTest : public SplashScreenTest
+{
+protected:
+    void SetUp() override
+    {
+        SplashScreenTest::SetUp();
+        displayOpen = GLESContext::OpenDisplay(nullptr);
+        ASSERT_TRUE(displayOpen) << GLESContext::LastError();
+        context.reset(GLESContext::Create(3, nullptr));
+        ASSERT_NE(nullptr, context.get()) << GLESContext::LastError();
+    }
+    void TearDown() override
+    {
+        // Each open pairs with one close, so a display that did not open is not closed.
+        if (displayOpen)
+        {
+            GLESContext::SetCurrent(nullptr);
+            // The context is deleted while its display is still open.
+            context.reset();
+            GLESContext::CloseDisplay();
+        }
+        SplashScreenTest::TearDown();
+        // A test may have chosen another system version.
+        InitializeAppEnvironment("8.2", "");
+    }
+    // An opaque image from its pixels, rows bottom first as the PNG writer takes them.
+    void WritePixels(const std::string& name, int width, int height, const std::vector<Colour>& pixels)
+    {
+        ASSERT_EQ(size_t(width * height), pixels.size());
+        std::vector<uint8_t> rgba;
+        for (const Colour& colour : pixels)
+        {
+            for (int channel : colour)
+                rgba.push_back(uint8_t(channel));
+            rgba.push_back(255);
+        }
+        ASSERT_TRUE(WriteScreenshotPNG(rgba.data(), width, height, bundle + "/" + name + ".png"));
+    }
+    // Presents the splash into the layer and keeps the frame for At.
+    bool Present(GLESLayer& layer)
+    {
+        frame.clear();
+        frameWidth = layer.GetWidth();
+        frameHeight = layer.GetHeight();
+        return PresentSplashScreen(&layer, context.get(), &frame);
+    }
+    // The frame holds its bottom row first; rows are counted from the top here.
+    Colour At(int x, int yFromTop) const
+    {
+        const size_t first = size_t((frameHeight - 1 - yFromTop) * frameWidth + x) * 4;
+        if (first + 4 > frame.size())
+        {
+            ADD_FAILURE() << "no pixel at " << x << ", " << yFromTop;
+            return Colour();
+        }
+        return {frame[first], frame[first + 1], frame[first + 2]};
+    }
+
+    bool displayOpen = false;
+    std::unique_ptr<GLESContext> context;
+    std::vector<uint8_t> frame;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
 }
 
 TEST_F(SplashScreenTest, PhoneShowsItsSizedLaunchImageAndSupportsOnlyPortraitWhileShown)
@@ -672,119 +746,151 @@
               listener.heard);
 }
 
-TEST_F(SplashScreenTest, LaunchImageIsDrawnScaledIntoTheLayerTopUp)
-{
-    ASSERT_TRUE(GLESContext::OpenDisplay(nullptr)) << GLESContext::LastError();
+TEST_F(SplashDrawingTest, LaunchImageIsDrawnScaledIntoTheLayerTopUp)
+{
     WritePlist("UISupportedInterfaceOrientations = UIInterfaceOrientationPortrait\n");
-    // 2x2, rows bottom first as the PNG writer takes them: the image's bottom row red, its top row blue.
-    const uint8_t rgba[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    ASSERT_TRUE(WriteScreenshotPNG(rgba, 2, 2, bundle + "/LaunchImage-700.png"));
+    // The image's bottom row is red, its top row blue.
+    WritePixels("LaunchImage-700", 2, 2, {kRed, kRed, kBlue, kBlue});
     NorvaScreen screen{320, 480, 1.0f, 0.0f, 0};
     ShellWindow window(&screen);
-    GLESContext* context = GLESContext::Create(3, nullptr);
-    ASSERT_NE(nullptr, context);
     GLESLayer layer;
     // 8 by 12 has the proportions of the 320 by 480 screen, so the image fills it and each of its
     // two rows covers half of the height.
     layer.SetDrawableSize(8, 12);
-    std::vector<uint8_t> pixels;
     // The failed call must not present either, which the present count of 1 after the next call
     // confirms.
-    EXPECT_FALSE(PresentSplashScreen(&layer, context, &pixels)) << "no splash yet";
+    EXPECT_FALSE(Present(layer)) << "no splash yet";
     ShowSplashScreen(&window);
-    ASSERT_TRUE(PresentSplashScreen(&layer, context, &pixels));
+    ASSERT_TRUE(Present(layer));
     EXPECT_EQ(1, layer.GetPresentCount());
-    ASSERT_EQ(size_t(8 * 12 * 4), pixels.size());
-    // Bottom row first: the frame's last row is the image's top.
-    const uint8_t* top = &pixels[size_t(11 * 8 + 4) * 4];
-    const uint8_t* bottom = &pixels[size_t(0 * 8 + 4) * 4];
-    EXPECT_EQ(0, top[0]);
-    EXPECT_EQ(255, top[2]);
-    EXPECT_EQ(255, bottom[0]);
-    EXPECT_EQ(0, bottom[2]);
+    ASSERT_EQ(size_t(8 * 12 * 4), frame.size());
+    for (int x = 0; x < 8; ++x)
+    {
+        EXPECT_EQ(kBlue, At(x, 0)) << "column " << x;
+        EXPECT_EQ(kRed, At(x, 11)) << "column " << x;
+    }
     EXPECT_EQ(nullptr, GLESContext::GetCurrent()) << "the caller's current context comes back";
     // Without an image nothing is drawn.
     HideSplashScreen();
     std::filesystem::remove(bundle + "/LaunchImage-700.png");
     ShowSplashScreen(&window);
     // The pixel buffer is optional, so a caller that does not need the pixels passes null.
-    EXPECT_FALSE(PresentSplashScreen(&layer, context, nullptr));
-    // The context is deleted while its display is still open.
-    delete context;
-    GLESContext::CloseDisplay();
+    EXPECT_FALSE(PresentSplashScreen(&layer, context.get(), nullptr));
+    EXPECT_EQ(1, layer.GetPresentCount()) << "nothing drawn, nothing presented";
+}
+
+TEST_F(SplashDrawingTest, FrameHasTheSizeOfTheLayerAndASizelessLayerGetsNone)
+{
+    WritePlist("UISupportedInterfaceOrientations = UIInterfaceOrientationPortrait\n");
+    WritePixels("LaunchImage-700", 2, 2, {kRed, kRed, kBlue, kBlue});
+    NorvaScreen screen{320, 480, 1.0f, 0.0f, 0};
+    ShellWindow window(&screen);
+    ShowSplashScreen(&window);
+    GLESLayer layer;
+    EXPECT_FALSE(Present(layer)) << "a new layer has no size";
+    EXPECT_EQ(0, layer.GetPresentCount());
+    int presents = 0;
+    // All sizes keep the screen's proportions of 2 to 3.
+    for (int width : {2, 8, 64})
+    {
+        const int height = width / 2 * 3;
+        layer.SetDrawableSize(width, height);
+        ASSERT_TRUE(Present(layer)) << width;
+        ++presents;
+        EXPECT_EQ(presents, layer.GetPresentCount()) << width;
+        ASSERT_EQ(size_t(width * height * 4), frame.size());
+        EXPECT_EQ(kBlue, At(0, 0)) << width;
+        EXPECT_EQ(kBlue, At(width - 1, 0)) << width;
+        EXPECT_EQ(kRed, At(0, height - 1)) << width;
+        EXPECT_EQ(kRed, At(width - 1, height - 1)) << width;
+    }
+    // With an image to draw, a call without a pixel buffer presents like any other.
+    EXPECT_TRUE(PresentSplashScreen(&layer, context.get(), nullptr));
+    EXPECT_EQ(presents + 1, layer.GetPresentCount());
+}
+
+TEST_F(SplashDrawingTest, CallersContextIsStillCurrentAfterAPresent)
+{
+    WritePlist("UISupportedInterfaceOrientations = UIInterfaceOrientationPortrait\n");
+    WritePixels("LaunchImage-700", 2, 2, {kRed, kRed, kBlue, kBlue});
+    NorvaScreen screen{320, 480, 1.0f, 0.0f, 0};
+    ShellWindow window(&screen);
+    GLESLayer layer;
+    layer.SetDrawableSize(8, 12);
+    ASSERT_TRUE(context->MakeCurrent());
+    EXPECT_FALSE(Present(layer)) << "no splash yet";
+    EXPECT_EQ(context.get(), GLESContext::GetCurrent());
+    ShowSplashScreen(&window);
+    ASSERT_TRUE(Present(layer));
+    EXPECT_EQ(context.get(), GLESContext::GetCurrent());
 }
 
 // The layer is the screen as the device is held: a splash that follows a landscape
 // interface is drawn turned a quarter clockwise, before and after 8.0 alike; a
 // portrait-only splash stays upright while the interface is landscape.
-TEST_F(SplashScreenTest, LaunchImageIsDrawnTurnedWithTheInterface)
-{
-    ASSERT_TRUE(GLESContext::OpenDisplay(nullptr)) << GLESContext::LastError();
-    // 2x1: left red, right blue.
-    const uint8_t wide[8] = {255, 0, 0, 255, 0, 0, 255, 255};
-    // The 414 by 736 cases rotate and use this landscape image; the portrait-only case uses the
-    // other one. Both hold the same pixels, so only the turning can make a difference.
-    ASSERT_TRUE(WriteScreenshotPNG(wide, 2, 1, bundle + "/LaunchImage-800-Landscape-736h.png"));
-    ASSERT_TRUE(WriteScreenshotPNG(wide, 2, 1, bundle + "/LaunchImage-700.png"));
+TEST_F(SplashDrawingTest, LaunchImageIsDrawnTurnedWithTheInterface)
+{
+    // The 414 by 736 phones rotate and use the first image, the portrait-only phone uses the
+    // second, and the pads use the last two. All hold the same pixels, left red and right blue,
+    // so only the turning can make a difference.
+    const char* const images[] = {"LaunchImage-800-Landscape-736h", "LaunchImage-700",
+                                  "LaunchImage-700-Landscape@2x~ipad", "LaunchImage-700-Portrait@2x~ipad"};
+    for (const char* name : images)
+        WritePixels(name, 2, 1, {kRed, kBlue});
     struct Case
     {
         const char* version;
         const char* orientations;
-        float screenWidth, screenHeight;
+        int idiom;
+        float screenWidth, screenHeight, scale;
+        int interfaceOrientation;
         bool turned;
     };
+    const char* const both = "UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight";
     const Case cases[] = {
-        {"8.2", "UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight", 414, 736, true},
-        {"7.1", "UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeRight", 414, 736, true},
-        {"8.2", "UIInterfaceOrientationPortrait", 320, 480, false},
+        {"8.2", both, 0, 414, 736, 1, 3, true},
+        {"7.1", both, 0, 414, 736, 1, 3, true},
+        {"8.2", "UIInterfaceOrientationPortrait", 0, 320, 480, 1, 3, false},
+        {"8.2", both, 1, 768, 1024, 2, 3, true},
+        // A splash that may rotate is upright all the same while the interface is portrait.
+        {"8.2", both, 1, 768, 1024, 2, 1, false},
     };
-    GLESContext* context = GLESContext::Create(3, nullptr);
-    ASSERT_NE(nullptr, context);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.version) + ", idiom " + std::to_string(c.idiom) + ", " + c.orientations +
+                     ", interface orientation " + std::to_string(c.interfaceOrientation));
         InitializeAppEnvironment(c.version, "");
+        ShellDevice::Current().SetUserInterfaceIdiom(c.idiom);
         WritePlist(std::string("UISupportedInterfaceOrientations = ") + c.orientations + "\n");
-        // Set before the splash is shown, so it comes up while the interface is already landscape
-        // and no turn has to be played.
-        ShellApplication::Shared().setStatusBarOrientation(3);
-        NorvaScreen screen{c.screenWidth, c.screenHeight, 1.0f, 0.0f, 0};
+        // Set before the splash is shown, so it comes up in this orientation and no turn has to be
+        // played.
+        ShellApplication::Shared().setStatusBarOrientation(c.interfaceOrientation);
+        NorvaScreen screen{c.screenWidth, c.screenHeight, c.scale, 0.0f, 0};
         ShellWindow window(&screen);
         ShowSplashScreen(&window);
         GLESLayer layer;
         layer.SetDrawableSize(6, 8);
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(PresentSplashScreen(&layer, context, &pixels)) << c.version << " " << c.orientations;
-        // Bottom row first.
-        auto at = [&](int x, int yFromTop) { return &pixels[size_t((7 - yFromTop) * 6 + x) * 4]; };
-        const uint8_t* topLeft = at(0, 0);
-        const uint8_t* bottomRight = at(5, 7);
-        const uint8_t* topRight = at(5, 0);
-        EXPECT_EQ(255, topLeft[0]) << c.version << " " << c.orientations;
-        EXPECT_EQ(255, bottomRight[2]) << c.version << " " << c.orientations;
+        ASSERT_TRUE(Present(layer));
+        EXPECT_EQ(kRed, At(0, 0));
+        EXPECT_EQ(kBlue, At(5, 7));
         // Upright, the left half is red and the right half blue; turned clockwise, the top half is
         // red and the bottom half blue. The top left and bottom right corners look the same either
-        // way, so the top right corner is the one that decides.
-        EXPECT_EQ(c.turned ? 255 : 0, topRight[0])
-            << c.version << " " << c.orientations << ": the left edge is on top when turned";
+        // way, so the other two corners are the ones that decide.
+        EXPECT_EQ(c.turned ? kRed : kBlue, At(5, 0)) << "the left edge is on top when turned";
+        EXPECT_EQ(c.turned ? kBlue : kRed, At(0, 7)) << "the right edge is at the bottom when turned";
         // The window belongs to this pass of the loop, so the splash is taken out of it before it
         // is destroyed.
         HideSplashScreen();
     }
-    InitializeAppEnvironment("8.2", "");
-    delete context;
-    GLESContext::CloseDisplay();
 }
 
 // The indicator over the splash is drawn in its centre in its style's colour and
 // size, leaving the hub and the rest of the image as they were.
-TEST_F(SplashScreenTest, ActivityIndicatorIsDrawnOverTheSplash)
-{
-    ASSERT_TRUE(GLESContext::OpenDisplay(nullptr)) << GLESContext::LastError();
+TEST_F(SplashDrawingTest, ActivityIndicatorIsDrawnOverTheSplash)
+{
     WritePlist("UISupportedInterfaceOrientations = UIInterfaceOrientationPortrait\n");
-    const uint8_t black[16] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    ASSERT_TRUE(WriteScreenshotPNG(black, 2, 2, bundle + "/LaunchImage-700.png"));
-    GLESContext* context = GLESContext::Create(3, nullptr);
-    ASSERT_NE(nullptr, context);
+    // Black, so whatever is not black in the frame belongs to the indicator.
+    WriteImage("LaunchImage-700", 0);
     // style, the grey drawn, the height above the centre where the upper spoke is.
     const struct
     {
@@ -802,10 +908,21 @@
         // As large as the screen at scale 1, so a point is a pixel and the centre is at column
         // 160, row 240.
         layer.SetDrawableSize(320, 480);
-        std::vector<uint8_t> pixels;
-        ASSERT_TRUE(PresentSplashScreen(&layer, context, &pixels));
+        ASSERT_TRUE(Present(layer));
+        ASSERT_EQ(size_t(320 * 480 * 4), frame.size());
         // Bottom row first: up is a higher row.
-        auto red = [&](int x, int y) { return int(pixels[size_t(y * 320 + x) * 4]); };
+        auto red = [&](int x, int y) { return int(frame[size_t(y * 320 + x) * 4]); };
+        // Counts the pixels that are not black more than distance away from the centre, across or
+        // up; -1 takes in the whole frame.
+        auto litBeyond = [&](int distance)
+        {
+            int count = 0;
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 320; ++x)
+                    if ((std::abs(x - 160) > distance || std::abs(y - 240) > distance) && red(x, y) != 0)
+                        ++count;
+            return count;
+        };
         // For style 0 this reads row 240 + 13 = 253; the other styles are smaller and are read at
         // 247. Style -1 draws nothing, so the image's black remains.
         EXPECT_EQ(c.grey, red(160, 240 + c.above)) << "style " << c.style;
@@ -818,11 +935,17 @@
             // The same distance from the centre, but to the right instead of up.
             EXPECT_LT(red(160 + c.above, 240), c.grey) << "style " << c.style;
         }
+        EXPECT_EQ(0, litBeyond(40)) << "style " << c.style << ": the rest of the image is untouched";
+        // The indicator is drawn at rest, so a second present gives the same frame.
+        const std::vector<uint8_t> firstFrame = frame;
+        ASSERT_TRUE(Present(layer));
+        EXPECT_TRUE(firstFrame == frame) << "style " << c.style;
         HideActivityIndicator();
+        ASSERT_TRUE(Present(layer));
+        ASSERT_EQ(firstFrame.size(), frame.size());
+        EXPECT_EQ(0, litBeyond(-1)) << "style " << c.style << ": nothing is left of a hidden indicator";
         HideSplashScreen();
     }
-    delete context;
-    GLESContext::CloseDisplay();
 }
 
 TEST_F(SplashScreenTest, DamagedLaunchImageLeavesTheSplashBlank)
